The passage fuzzer loads every input into brand-new stores and compares them only with each other, so several documented promises go unchecked. A loader that keeps state from an earlier load, drops a character or returns unnormalised text gets through. The fuzzer should also stop when loading into a store that already holds passages gives a different message or different passages, when a passage is not in NFC, when a pure ASCII line does not come back unchanged, and when the kind of line end or bytes after the last passage change a successful result. Existing checks and their messages stay.

The fuzz target loads the input once from memory into a fresh `PassageStore`, and `checkSameAsFile` loads it again from a file into another fresh store. It then compares the two messages, the two counts and the passages. This catches a difference between `load` and `loadFromBytes`, but both probably run the same parser, so a parsing mistake shows up identically on both sides and the comparison passes.

`checkLoaded` looks at the passages themselves, but only at their form: no line break inside, and a length that equals the number of code points. Neither of those checks relates a passage to the bytes it came from. A wrong text without a line break passes as long as its length is counted from the same wrong text.

The class documents more than that. Lines end at CR LF, CR or LF, whatever follows the counted lines is ignored, passages come out in NFC, and a failed load leaves the store empty. The store also has state that a second load must replace: `m_bytes`, `m_lines` and `m_utf8`. Since each store in the target receives exactly one load, no input can reveal a leftover from an earlier one.

Reuse is the clearest gap, so I start there. I load a small known file first, then the fuzz input, and demand the same message and the same passages as the fresh store gave. I need two earlier files, one in UTF-8 and one in Windows-1252, because a stale `m_utf8` only matters when the earlier file has the other encoding. Both must load with two passages, otherwise the check would prove nothing.

This check belongs before the branch on `message.isEmpty()`, because the failure case matters as much as the success case. On a failure the fresh store is required to have a count of 0 a few lines later. Comparing the reused store's count with the fresh one therefore also pins down that the earlier two passages are gone.

Take the input `1`, LF, `caf`, then the bytes C3 A9, and suppose a loader sets `m_utf8` to false for Windows-1252 but never back to true. Under the present lines both stores are fresh, both give "café" and the run passes. Under the new lines the store that first read the Windows-1252 file gives "cafÃ©", which differs from "café", and the target aborts with the message about a reused store.

For the text itself, the obvious idea is a full reference parser inside the fuzzer. I decide against it: it would have to repeat the rule for the count prefix, the choice between encodings and the treatment of unassigned Windows-1252 bytes, and each of those would be a second implementation that can be wrong on its own. Instead I take the count from the store and check only what holds in both encodings. A line of ASCII bytes decodes to the same characters either way, and NFC leaves ASCII alone, so it must come back unchanged.

To find those lines I turn CR LF into LF first and then each remaining CR into LF. The order matters, since the reverse would turn one CR LF into two line ends. A sequence such as CR CR LF becomes LF LF, which is right, because it is a lone CR followed by a CR LF. Splitting at LF then puts the count line at index 0 and passage `i` at index `i`, so the list must have more elements than there are passages.

Consider the input `2`, CR LF, `one`, CR, `two` with no final line end, and a loader that loses the last byte of an unterminated file. Today the file and memory stores both yield "one" and "tw", the length 2 matches the two code points, and nothing stops. With the new check the unified bytes split into `2`, `one` and `two`; three elements are more than the two passages, the second passage is compared with "two", and the run aborts.

The unified bytes serve a second purpose: loading them must succeed and give the same passages, which covers the lines that are not ASCII as far as line ends go. I restrict this to inputs that load. An equal error message for the rewritten bytes would be plausible, but the class does not promise it in so many words.

The rule about ignored bytes gets a similar treatment. I append LF followed by bytes that are not valid UTF-8, including another line end, and require the same passages. The leading LF closes the last passage if the input leaves it open, and if the input ends in CR it merely completes a CR LF. Because the appended bytes are invalid UTF-8, a loader that judged the encoding by the whole file instead of the lines read would switch to Windows-1252 and be caught on any UTF-8 passage with non-ASCII characters. If the loader has a size limit, an input within a few bytes of it could fail here; that still has to be checked, though fuzz inputs are probably far smaller.

The NFC check fits into the loop of `checkLoaded`, where each passage is already at hand: normalising it to form C must change nothing. The comparison of two stores is now needed in several places, so I move it into one helper. The helper takes the count message and the passage message as arguments, which keeps "file and memory differ in count" and "file and memory differ in a passage" exactly as they are. The only new header is `<algorithm>`, for `std::all_of`, and the comment at the top of the file has to name the added promises.

The price is speed. A loaded input now goes through four further loads of its bytes and four further passes comparing passages, and passages are decoded each time they are asked for. Most fuzz inputs probably fail or hold few passages, so I accept that. Useful seeds are a UTF-8 and a Windows-1252 file with accented letters, a file that mixes the three line ends, one without a final line end and one with a decomposed accent, since together they reach each new check.

@@ -4,9 +4,11 @@
 
 // Feeds arbitrary bytes to the passage loader as a passage file, then picks passages from
 // whatever loaded. Besides the sanitizers' findings it stops on any broken promise of the store:
-// reading the bytes from a file must give what reading them from memory gives, a failure must
-// name the file and leave the store empty, a success must hold 1 to 32767 one-line passages whose
-// lengths count their characters, and every pick must return one of them.
+// reading the bytes from a file, or into a store that already holds passages, must give what
+// reading them from memory into a fresh store gives, a failure must name the file and leave the
+// store empty, a success must hold 1 to 32767 one-line passages in NFC whose lengths count their
+// characters, an ASCII line must come back unchanged, neither the kind of line end nor the bytes
+// after the last passage may matter, and every pick must return one of the passages.
 
 #include "passagestore.h"
 #include "randomsource.h"
@@ -18,6 +20,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,13 +67,20 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+void requireSamePassages(const PassageStore &other, const PassageStore &store,
+                         const char *countDiffers, const char *passageDiffers)
+{
+    require(other.PassageCount() == store.PassageCount(), countDiffers);
+    for (int i = 1; i <= store.PassageCount(); ++i)
+        require(other.passage(i) == store.passage(i), passageDiffers);
+}
+
 void checkSameAsFile(const PassageStore &store, const QString &message, const QString &path)
 {
     PassageStore fromFile;
     require(fromFile.load(path) == message, "file and memory give different messages");
-    require(fromFile.PassageCount() == store.PassageCount(), "file and memory differ in count");
-    for (int i = 1; i <= store.PassageCount(); ++i)
-        require(fromFile.passage(i) == store.passage(i), "file and memory differ in a passage");
+    requireSamePassages(fromFile, store, "file and memory differ in count",
+                        "file and memory differ in a passage");
 }
 
 void checkLoaded(const PassageStore &store)
@@ -82,7 +92,71 @@
         require(!passage.contains(QLatin1Char('\r')) && !passage.contains(QLatin1Char('\n')),
                 "line break inside a passage");
         require(store.passageLength(i) == codePoints(passage), "length is not the character count");
-    }
+        require(passage.normalized(QString::NormalizationForm_C) == passage,
+                "passage is not in NFC");
+    }
+}
+
+// A store that already holds passages must end up as a fresh one does. There is one earlier file
+// for each encoding, so that a leftover of either would show.
+void checkReuse(const PassageStore &store, const QByteArray &bytes, const QString &message,
+                const QString &fileName)
+{
+    static const QByteArray earlierFiles[] = {
+        QByteArray("2\nna\xC3\xAFve\nplain\n"), // UTF-8
+        QByteArray("2\nna\xEFve\nplain\n"), // Windows-1252
+    };
+    for (const QByteArray &earlier : earlierFiles) {
+        PassageStore reused;
+        require(reused.loadFromBytes(earlier, fileName).isEmpty() && reused.PassageCount() == 2,
+                "a plain file with two passages does not load");
+        require(reused.loadFromBytes(bytes, fileName) == message,
+                "reused and fresh store give different messages");
+        requireSamePassages(reused, store, "reused and fresh store differ in count",
+                            "reused and fresh store differ in a passage");
+    }
+}
+
+// The input with every line end turned into LF. CR LF goes first, as it is one line end.
+QByteArray withLineFeeds(const QByteArray &bytes)
+{
+    QByteArray unified = bytes;
+    unified.replace("\r\n", "\n");
+    unified.replace('\r', '\n');
+    return unified;
+}
+
+// ASCII reads the same in both encodings and in NFC, so such a line must come back as it is.
+void checkText(const PassageStore &store, const QByteArray &unified)
+{
+    const QList<QByteArray> lines = unified.split('\n');
+    require(lines.size() > store.PassageCount(), "more passages than lines after the count");
+    for (int i = 1; i <= store.PassageCount(); ++i) {
+        const QByteArray &line = lines[i];
+        const bool ascii = std::all_of(line.begin(), line.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        require(!ascii || store.passage(i) == QString::fromLatin1(line.constData(), line.size()),
+                "ASCII passage differs from its line");
+    }
+}
+
+// Neither the kind of line end nor anything after the last passage may change what is loaded.
+void checkRewritten(const PassageStore &store, const QByteArray &bytes, const QByteArray &unified,
+                    const QString &fileName)
+{
+    PassageStore fromUnified;
+    require(fromUnified.loadFromBytes(unified, fileName).isEmpty(), "LF line ends fail to load");
+    requireSamePassages(fromUnified, store, "line ends change the count",
+                        "line ends change a passage");
+
+    // The first LF ends the last passage where the input does not; the rest is not UTF-8.
+    QByteArray followed = bytes;
+    followed.append("\n\xFF\xFE\r\n\xC3");
+    PassageStore fromFollowed;
+    require(fromFollowed.loadFromBytes(followed, fileName).isEmpty(), "bytes after the end fail");
+    requireSamePassages(fromFollowed, store, "bytes after the end change the count",
+                        "bytes after the end change a passage");
 }
 
 void checkPicks(const PassageStore &store, const std::uint8_t *data, std::size_t size)
@@ -115,6 +189,7 @@
     PassageStore store;
     const QString message = store.loadFromBytes(bytes, fileName);
     checkSameAsFile(store, message, fileName);
+    checkReuse(store, bytes, message, fileName);
     if (!message.isEmpty()) {
         require(store.PassageCount() == 0, "failed load kept passages");
         require(message.contains(QLatin1Char('"') + fileName + QLatin1Char('"')) &&
@@ -123,6 +198,9 @@
         return 0;
     }
     checkLoaded(store);
+    const QByteArray unified = withLineFeeds(bytes);
+    checkText(store, unified);
+    checkRewritten(store, bytes, unified, fileName);
     checkPicks(store, data, size);
     return 0;
 }
